The plot benchmark only draws series with a value in every year, so each line is one unbroken run. Real ring-width files have missing rings, and the picture breaks its lines there, which costs extra time and bytes that we never measure. Please also benchmark pictures with regularly missing rings, at the same three sizes as today. Tree means in that data should come from the cores that have a value in the year, and the reported value count and bytes per value should cover only values that are drawn. The existing benchmark must keep its name, data and counters.

The benchmark builds its data in `plot_data`, where every width from `h` goes straight into `core.values` through `capacity::as_read`. Nothing in that loop ever produces a missing value, so each core is a single run from its first year to its last, and so is the mean. The plot treats a non-finite value as a missing ring: the line breaks there, and each run of values becomes a path of its own. The path count is therefore at its minimum in everything measured today, and the cost of starting a path hardly shows in the time or in `B/value`.

I want a second data set that differs from the first only in its gaps, so that the two results can be compared size by size. `plot_data` can take the distance between missing rings, with 0 meaning none. The widths are still generated in the same way, and the missing ones are overwritten afterwards with a quiet NaN. With 0 that overwriting is skipped, so the existing data set keeps its core values.

For the gapped set I use a distance of ten years, starting at index 5 plus the core index. In a series of 3001 values, the first core of a tree then lacks indices 5, 15 and so on up to 2995, which is 300 missing rings and 2701 remaining values. They form 301 runs: five values at each end and 299 runs of nine in between. Starting half a gap in keeps the first and last years present, so the gapped picture should span the same years as the unbroken one. Shifting by the core index means that the cores of one tree break in different years, as I would expect of real trees.

The mean cannot stay as it is. It adds `c.values[j] / static_cast<float>(t.cores.size())` for every core, so a single NaN makes the whole year's mean NaN. Take a two-core tree with widths 1.20 and 1.40 in one year: the present expression gives about 1.30, which is right. If the first of them is missing, it gives NaN, although the second core still has a ring. The mean line would then break wherever any core does, and the benchmark would measure a picture that the task does not want.

So I count the finite values of the year first and divide each of them by that count. The example with a missing first core then gives 1.40, and the one with both cores gives about 1.30 as before. When every core has a value, the count equals the number of cores and the additions run in the same core order from 0.0f, so the unbroken means come from the same single-precision arithmetic. A year in which no core has a value keeps the missing value instead of becoming 0. That case does arise: at full capacity the last tree has a single core, so its mean has to break with it.

The counters need the same care. `values` is summed from the vector sizes, which would include the missing rings. For a two-core gapped tree the sizes give 9003, while 2701 values per core and 3001 in the mean make 8403 that are drawn. Dividing the bytes by 9003 would make `B/value` look smaller than it is, and hide part of the very cost I want to see. Counting finite values fixes that, and gives the same number as the sizes when nothing is missing.

I considered passing the gap as a second benchmark argument. That would append it to the reported name, so `BM_PlotFile/1` would change and saved results could no longer be matched by name. Instead the body moves into a shared function, and two thin benchmarks call it. I name the new one `BM_PlotGappedFile` rather than extending the old name, so that a filter on `BM_PlotFile` still selects only the old runs.

The comment at the top should mention both data sets, since it describes what is drawn. I leave the target of under a second as it stands. I have no measurement for the gapped picture, and a separate target for it should wait until there is one.

To check the result, I would look at the `values` counter at 1/100 of capacity, where there are 20 cores in 9 trees. `BM_PlotFile/100` should still report 29 times 3001, which is 87029. `BM_PlotGappedFile/100` should report 20 times 2701 plus 9 times 3001, which is 81029. A lower gapped count would suggest that the means are breaking along with single cores. `B/value` should probably come out higher for the gapped picture, but stay roughly level across its three sizes.

@@ -1,15 +1,21 @@
 // The tree plot at capacity: the picture of the capacity data set (2001
 // cores of 3001 years, two or three a tree) and of 1/10 and 1/100 of it,
 // written to a file through the output file unit, as a run with a picture
-// writes it. Counters: the values drawn, the picture's size and its bytes
-// per value (linear growth shows as the same bytes per value at every size).
+// writes it. Two benchmarks draw each size: one with a value in every year,
+// one with missing rings, where the line of every core breaks once in ten
+// years. Counters: the values drawn (a missing ring is none), the picture's
+// size and its bytes per value (linear growth shows as the same bytes per
+// value at every size).
 //
 // Target: the full-capacity picture in under a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,16 @@
 
 namespace {
 
+// A missing ring as the picture takes it, and the years from one missing
+// ring of a core to the next in the gapped data set.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr std::size_t kGapYears = 10;
+
 // The data set at 1/denominator of capacity as the picture takes it, the
-// mean of each tree computed from its cores.
-ringave::PlotData plot_data(int denominator) {
+// mean of each tree computed from its cores. With a gap other than 0 every
+// core misses one ring in `gap` years, the cores of a tree in different
+// years; the mean of a year is that of the cores with a value.
+ringave::PlotData plot_data(int denominator, std::size_t gap) {
   const capacity::Plan plan = capacity::plan_for(denominator);
   const capacity::Widths widths(plan.values);
   ringave::PlotData d{"capacity.rwl",
@@ -34,18 +47,34 @@
     ringave::PlotCore core{capacity::series_id(c), capacity::kFirstYear, {}};
     widths.core(c, h);
     for (int v : h) core.values.push_back(capacity::as_read(capacity::Kind::kHundredths, v));
+    if (gap > 0) {
+      // Half a gap in, so that the first and the last year keep their values.
+      for (std::size_t j = gap / 2 + static_cast<std::size_t>(c.core); j < core.values.size(); j += gap)
+        core.values[j] = kMissing;
+    }
     d.trees.back().cores.push_back(std::move(core));
   }
   for (ringave::PlotTree& t : d.trees) {
-    t.mean.assign(static_cast<std::size_t>(plan.values), 0.0f);
-    for (const ringave::PlotCore& c : t.cores)
-      for (std::size_t j = 0; j < c.values.size(); ++j) t.mean[j] += c.values[j] / static_cast<float>(t.cores.size());
+    t.mean.assign(static_cast<std::size_t>(plan.values), kMissing);
+    for (std::size_t j = 0; j < t.mean.size(); ++j) {
+      int n = 0;
+      for (const ringave::PlotCore& c : t.cores) n += std::isfinite(c.values[j]) ? 1 : 0;
+      if (n == 0) continue;
+      t.mean[j] = 0.0f;
+      for (const ringave::PlotCore& c : t.cores)
+        if (std::isfinite(c.values[j])) t.mean[j] += c.values[j] / static_cast<float>(n);
+    }
   }
   return d;
 }
 
-void BM_PlotFile(benchmark::State& state) {
-  const ringave::PlotData data = plot_data(static_cast<int>(state.range(0)));
+// The values of a line that are drawn: all but the missing rings.
+double drawn(const std::vector<float>& values) {
+  return static_cast<double>(std::count_if(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+}
+
+void plot_file(benchmark::State& state, std::size_t gap) {
+  const ringave::PlotData data = plot_data(static_cast<int>(state.range(0)), gap);
   std::string dir = (std::filesystem::temp_directory_path() / "ringave_plot_bench_XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -60,8 +89,8 @@
   }
   double values = 0;
   for (const ringave::PlotTree& t : data.trees) {
-    values += static_cast<double>(t.mean.size());
-    for (const ringave::PlotCore& c : t.cores) values += static_cast<double>(c.values.size());
+    values += drawn(t.mean);
+    for (const ringave::PlotCore& c : t.cores) values += drawn(c.values);
   }
   const auto bytes = static_cast<double>(std::filesystem::file_size(out));
   state.counters["trees"] = static_cast<double>(data.trees.size());
@@ -70,6 +99,11 @@
   state.counters["B/value"] = bytes / values;
   std::filesystem::remove_all(dir);
 }
+
+void BM_PlotFile(benchmark::State& state) { plot_file(state, 0); }
 BENCHMARK(BM_PlotFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PlotGappedFile(benchmark::State& state) { plot_file(state, kGapYears); }
+BENCHMARK(BM_PlotGappedFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
